Failures in the resonance processor part tests say too little, and some faults slip through. The band slot test says no slot acts for a disabled band but looks at one slot. A reserved parameter id mistaken for the next band's toggle would go unnoticed. In the registry test, a part without a meter would match an empty lookup and pass. Please make these cases fail, with messages that name the acting slots, the parameter id or the registration step at fault. A fixture part made without a meter should stop the test with a clear message instead of crashing it.

The band slot test states in its comment that with a disabled band "no slot acts", yet the check below it reads only `slot(band + 1).active`. If another slot were switched on by mistake, that check would still pass. When it does fail, it prints only that a bool was true where false was expected, which leaves the reader to work out what the detector was doing. After the band is enabled, `slot(0)` is the only other slot checked for being off.

The reserved-id part of the same test has a more serious gap. It passes `bandId(band, 6)` and 4384 to `parameterChanged` and then looks only at the `depthDb` of the band's own slot. I know that the part stores six values per band, at index `band * kBandFamilies + family`. Family 6 of one band therefore has the same index as family 0 of the next band, which is that band's `kResoOn`. A missing family check would switch on the neighbour and leave this band's depth at 6.0, so the present check is aimed at the wrong slot.

Take band 6 as the example. `bandId(6, 6)` is 4102, and the mistaken index is 42, the toggle of band 7. Under the present lines the depth still reads 6.0 and the test passes. Looking at all slots is not enough on its own, because a band slot also needs its band enabled and nothing here enables the next one. I therefore set `kBandEnabled` for `band + 1` in the services first. The mistake then gives active slots `{ 7, 8 }` against an expected `{ 7 }`, and the message names id 4102.

For the slot checks I want a fixture helper that returns the indices of the active slots as a `std::vector<int>`. The alternative is a loop of `EXPECT_FALSE` over all the other slots, but that needs a message on each check and can print many failures for one fault. GoogleTest already prints vectors, so one `EXPECT_EQ` covers all `ResoDetector::kSlotCount` slots and shows the ones that act. A disabled band 6 that acted anyway would read as `{ 7 }` against `{}`. The helper returns slot indices, so its comment has to say that band b is slot b + 1.

The two foreign ids are also applied together before a single `begin()`, so a failure cannot say which of them did it. Running a block and both checks after each id fixes that. The second round still has the first id's effect behind it, so the combined case stays covered. For 4384, which is the first id past band 24, the slot list is not a complete guard: a write beyond the stored values might change no slot at all. The check still catches any effect on which slots act and on this band's depth.

In the registry test, `EXPECT_EQ(registry.find(900001), mainPart->meter())` compares two `shared_ptr` values, and `find` answers an unknown id with an empty one. If the part had no meter, both sides would be null and the comparison would pass, and the one for 900002 would pass the same way. An `ASSERT_TRUE` on `mainPart->meter()` before the first comparison closes this for both. It has to be fatal, because the later comparisons mean nothing without a meter.

The other registry checks are sound but terse. A failed lookup prints an expression or two pointer values, and the reader has to match the id to a stage of the part's life. A short message on each says whether the first id, the old id, the new id or the destruction went wrong.

The fixture makes its part in a member initialiser, and nothing there confirms that `meter()` is set. A test that reads the meter's fields through an empty pointer would take the whole test binary down. An assertion in `SetUp` stops only the affected test, since GoogleTest skips the body after a fatal failure there. The part itself does not change, and the new expectations follow from its rule that a band slot needs both its toggle and its band enabled. `<vector>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "features/resonance/reduction_meter.h"
 #include "features/resonance/reso_params.h"
@@ -25,6 +26,20 @@
         part->parameterChanged(id, value);
     }
     void begin() { part->beginBlock(BlockContext{}); }
+
+    // Tests read the meter through the part's pointer: without one they
+    // stop here with a message instead of crashing.
+    void SetUp() override { ASSERT_TRUE(part->meter()) << "the part was made without a meter"; }
+
+    // The index of every slot that acts (0 the global slot, b + 1 band b's),
+    // so that a failed comparison names the slots.
+    std::vector<int> activeSlots() const {
+        std::vector<int> active;
+        for (int i = 0; i < ResoDetector::kSlotCount; ++i) {
+            if (part->detector().slot(i).active) active.push_back(i);
+        }
+        return active;
+    }
 
     test::FakePathServices services;
     std::unique_ptr<ProcessorPart> part = std::make_unique<ProcessorPart>(services);
@@ -63,7 +78,7 @@
     // Disabled band: the stage runs (the part is active) but no slot acts.
     begin();
     EXPECT_TRUE(part->isActive());
-    EXPECT_FALSE(part->detector().slot(band + 1).active);
+    EXPECT_EQ(activeSlots(), std::vector<int>{}) << "band " << band << " is disabled, no slot should act";
 
     services.values[bandParamId(CorvaneEQ::kBandBase, band, kBandEnabled)] = 1.0f;
     begin();
@@ -73,12 +88,17 @@
     EXPECT_NEAR(slot.centreHz, 1000.0, 0.05);
     EXPECT_NEAR(slot.q, 2.0, 1e-4);
     EXPECT_DOUBLE_EQ(slot.depthDb, 6.0);
-    EXPECT_FALSE(part->detector().slot(0).active);
+    EXPECT_EQ(activeSlots(), std::vector<int>{band + 1}) << "only the slot of band " << band << " should act";
     // Family 6 and up are reserved, ids past band 24 are not the part's.
-    part->parameterChanged(bandId(band, 6), 1.0f);
-    part->parameterChanged(4384, 1.0f);
-    begin();
-    EXPECT_DOUBLE_EQ(part->detector().slot(band + 1).depthDb, 6.0);
+    // The next band is enabled, so that a reserved id taken for its toggle
+    // shows as one slot too many.
+    services.values[bandParamId(CorvaneEQ::kBandBase, band + 1, kBandEnabled)] = 1.0f;
+    for (const std::uint32_t id : {bandId(band, 6), std::uint32_t{4384}}) {
+        part->parameterChanged(id, 1.0f);
+        begin();
+        EXPECT_EQ(activeSlots(), std::vector<int>{band + 1}) << "after parameter id " << id;
+        EXPECT_DOUBLE_EQ(part->detector().slot(band + 1).depthDb, 6.0) << "after parameter id " << id;
+    }
 }
 
 TEST_F(ResoProcessorPartTest, ActivityReadsThePathsValuesAtOnce) {
@@ -137,15 +157,17 @@
     test::FakePathServices own;
     own.id = 900001;
     auto mainPart = std::make_unique<ProcessorPart>(own);
-    EXPECT_EQ(registry.find(900001), mainPart->meter());
+    // An empty meter would equal the empty answer for an unknown id.
+    ASSERT_TRUE(mainPart->meter()) << "the part was made without a meter";
+    EXPECT_EQ(registry.find(900001), mainPart->meter()) << "not registered under its first id";
     // Initialised again: a new id, which the part follows at its next
     // set-up, leaving nothing under the old one.
     own.id = 900002;
     mainPart->prepare(44100.0, 512);
-    EXPECT_FALSE(registry.find(900001));
-    EXPECT_EQ(registry.find(900002), mainPart->meter());
+    EXPECT_FALSE(registry.find(900001)) << "still registered under its old id";
+    EXPECT_EQ(registry.find(900002), mainPart->meter()) << "not registered under its new id";
     mainPart.reset();
-    EXPECT_FALSE(registry.find(900002));
+    EXPECT_FALSE(registry.find(900002)) << "still registered after the part was destroyed";
 }
 
 }  // namespace
